`morvane show` ignores what a YUV4MPEG2 file says about its own video. A file whose header declares full range is converted as video range unless `--range` is given, so contrast is stretched and dark or bright detail clips. 4:2:0 chroma marked `420jpeg` or `420` is placed as if it were sited left. The colour picture should follow the header, while an explicit `--range` still wins.

`colored` builds the source description from its `matrix` and `range` parameters, and for a YCbCr source it copies `range` straight into `from.range`. When the user gives no range, that value is `morvane::range::unsaid`, which the checked interface takes as video range for YCbCr. The call to `morvane::convert` passes no options, so chroma siting is the default, `left`. Nothing here asks `source.header()`, although `frame_source` offers it for exactly this information, and `y4m_stream` holds both a `range` and a `colour` word that tells the siting for 4:2:0.

The range error is easy to see in numbers. Take a full-range file with a neutral pixel, Y = 235 and Cb = Cr = 128. Under the present lines it is treated as video range and comes out as 255, and Y = 16 comes out as 0. With the header's range these become 235 and 16. The siting error is subtler. Take neighbouring Cb samples of 100 and 200 in one row, with the linear filter and no vertical change. Left siting gives 150 at pixel 1 and 200 at pixel 2, whereas centred siting should give about 125 and 175. Today a `420jpeg` file gets the first pair, so its colour is shifted by half a pixel.

I put the two lookups into small helpers that take the header pointer, and let `colored` combine them with what the user asked for. Resolving the range in the caller would also work, but `colored` already holds the source and makes the conversion call that needs the siting, so both decisions fit there. The range keeps its YCbCr condition, and the `range` parameter is used whenever it is not `unsaid`. This means `--range video` still overrides a header that says full, which is useful when a header is wrong.

A null header, as with raw files, gives `unsaid` and `left`, which are the values in effect now. A header that leaves the range out also stays `unsaid`. For siting I accept `420jpeg` and the plain `420`, which by YUV4MPEG2 convention means the same centred placement; every other word keeps `left`. `y4m_stream` has no matrix, so `from.matrix` is still the parameter alone. `morvane::options` has default initializers for all its members, so naming just `siting` leaves the filter and the rest at their defaults.

A test should show a flat grey full-range YUV4MPEG2 frame without `--range` and expect the luma values unchanged, then repeat it with `--range video` and expect the stretched values. A second test should use a horizontal chroma step and check that `420jpeg` and `420` agree with each other and differ from `420mpeg2`. A raw file with the same bytes should keep giving the video-range, left-sited picture.

@@ -134,6 +134,18 @@
   return image != nullptr ? *image : f;
 }
 
+// The range that the header of a YUV4MPEG2 file gives; unsaid where there is no header or it leaves the range out.
+morvane::range range_in(const y4m_stream* header) {
+  return header != nullptr ? header->range : morvane::range::unsaid;
+}
+
+// Where the header of a YUV4MPEG2 file places chroma; left, the default, where it does not say center.
+morvane::siting siting_in(const y4m_stream* header) {
+  // "420" alone is the older word for "420jpeg".
+  const bool centered = header != nullptr && (header->colour == "420jpeg" || header->colour == "420");
+  return centered ? morvane::siting::center : morvane::siting::left;
+}
+
 void read_frame(frame_source& source, image& into) {
   if (!source.read(into)) io_failure("there is no frame to show");
 }
@@ -148,9 +160,13 @@
   image rgba(format_named("rgba"), source.size());
   description from = described(convertible(source.format()), source.size());
   from.matrix = matrix;
-  // The matrix is always set, but the range only for a YCbCr source.
-  if (source.format().model == MORVANE_YCBCR) from.range = range;
-  morvane::convert(from, frame.picture(), described(rgba.format(), rgba.size()), rgba.picture());
+  const y4m_stream* header = source.header();
+  // The matrix is always set, but the range only for a YCbCr source. A range that was asked for goes before the one in
+  // the file.
+  if (source.format().model == MORVANE_YCBCR)
+    from.range = range != morvane::range::unsaid ? range : range_in(header);
+  morvane::convert(from, frame.picture(), described(rgba.format(), rgba.size()), rgba.picture(),
+                   {.siting = siting_in(header)});
   return over_checkerboard(rgba);
 }
 
